Several of the record stream tests look at only part of what the program writes. The test for data past FFFF counts hex characters, the checksum test looks at sums, and the pipe test compares two runs with each other. A stream with wrong data bytes or addresses but valid checksums could pass them. The tests for checksums, record boundaries, piped input, parity selection, address wrap, long records and the wrapping summary should compare the whole stream with what the input and options call for. One case should combine skip, selection, addresses, record length and checksum style.

The program's job is to put the right bytes at the right addresses, yet several of these tests check something weaker. The loop in `DataPastFFFFIsWarnedAboutOnce` adds up `line.size() - 11` over the records and compares the total with `2 * c.selected`. That proves that enough hex digits are present, but says nothing about which digits they are or which address each record carries.

Take its case of 17 bytes loaded at FFF0. The correct stream holds one data record and the end record, so `data_chars` is 34. If the program wrote seventeen zero bytes instead of the input, or put 0000 in the address field, `data_chars` would still be 34 and the check would pass. With a full comparison, the first fault fails on the data, because the input starts with 03 0A 11, and the second fails because the address must be FFF0.

The checksum test has a similar gap. It uses a load address, a start address and a record length, but then asks only for 19 lines that each sum to 0x00 or 0xFF. A checksum computed over wrong data is still a consistent checksum. The options ABCD and FEDC are passed in, and neither value is looked for in the output.

The parity test does compare data, but it takes the number of bytes to compare from the record's own length field. If that field read 00, the inner loop would run zero times and the record would pass unchecked. The expected size has to come from the input and the options, not from the output under test.

The pipe test compares the piped stream with the stream from the file. That is the right check for the pipe, but a selection fault common to both runs would go unnoticed. The image is also the best input available here for finding misplaced blocks, so the file's stream deserves a check against the image itself.

I want one description of a correct stream that all these tests share. `expect_stream` takes the stream, the data bytes it should carry and a `StreamLayout` with the load address, record length, start address, checksum residue and whether an end record is due. It works out the number of data records by rounding up, and then checks the type, address, data and sum of each one. The end record must have type 1, the start address, no data and the same residue.

The alternative is to build the expected text with a second encoder in the test and compare strings. That is shorter to state, but a mismatch in a stream of thousands of records would give an unreadable failure, and the checksum formula would be duplicated. Taking records apart lets a failure name the field and print one line. It also keeps the existing `record_sum` as the only checksum rule in the tests.

`parse_record` must not trust its input. It requires a colon, an odd line length of at least 11 and upper-case hex digits before it converts anything. On a bad line it reports the failure and returns a record whose type is -1, so the type assertion in `expect_stream` stops there before `record_sum` tries to convert the same bad text. The length field is compared with the number of data bytes modulo 256, so that records of 256, 300 and 1024 bytes fit the same check.

Inside the loop over data records I use fatal assertions. The pipe case gives about eighteen thousand records, and one early fault would probably shift all that follow; the first wrong record is the useful one. The data comparison goes through `ASSERT_TRUE`, because the bytes are binary and the hex line in the message reads better than an escaped string. Loops over several cases set a `SCOPED_TRACE`, since the reported line lies in the shared function.

The expected data needs only a small model of skip and parity. `every_nth` takes the first index and the step: with a skip of 5, the odd selection starts at index 6 and takes every second byte. For the fourteen-byte parity input, indices 1, 3, 5 and so on give 0A, 18, 26 in the first record. The last record holds the single byte 5E at address 6. Under the present lines the inner loop runs only as far as the record's claimed length; under the new ones the three-byte, three-byte and one-byte split is itself required.

Boundaries are where rounding goes wrong, so I run sizes on both sides of 17, 32 and 64, with the default length, with `B 17` and with `N`. The `N` case matters because its number of records differs by one, and the present check beside it uses a single byte. For addresses, a load at FFE0 makes the first 32-byte record end exactly at FFFF, so the next one must start at 0000. Another case combines FFF0 with a start address, which shows that the end record does not inherit the load address.

Skips of 1, 2 and 3 with both selections and seven-byte records show that the parity count starts after the skip. One combined case uses 5000 bytes, a skip of 7, the odd selection, a load at F800 and the `Z` checksums. It selects 2496 bytes, which passes FFFF after 2048 of them, and in records of 29 it leaves 2 bytes for the last. Options that work singly but disturb one another would show up there.

In the table for data past FFFF, the `selected` count gives way to a step and a layout. No strength is lost: comparing the data of every record fixes its total as well, and the `E` case still yields 65536 bytes from 131072. The check on `last.err` stays as it is. The long-record case keeps its explicit `field` and size checks, because those literals state the rule more directly than the modulo does. I do not go on to a second long record, since these lines settle nothing about its address.

A shared checker can be wrong in the same way as the code it checks, so I also run it on the worked example at address 100, next to the size check of 33. In the summary test I apply it to the 40000 and 65536 byte inputs, so that the wrapped totals are seen beside streams that are complete. The program itself needs no change, and I expect these checks to pass on it, because they combine rules that the existing literal streams already state.

@@ -54,6 +54,72 @@
     return sum & 0xFF;
 }
 
+// A record line taken apart.
+struct ParsedRecord {
+    size_t length = 0; // the length field: the number of data bytes modulo 256
+    size_t address = 0;
+    int type = -1;
+    std::string data;
+};
+
+// Takes a record line apart. It must be a colon and whole bytes in upper-case
+// hex digits, with a length field that agrees with its data.
+ParsedRecord parse_record(const std::string &line) {
+    ParsedRecord record;
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+        ADD_FAILURE() << "not a record: " << line;
+        return record;
+    }
+    record.length = std::stoul(line.substr(1, 2), nullptr, 16);
+    record.address = std::stoul(line.substr(3, 4), nullptr, 16);
+    record.type = byte_at(line, 3);
+    for (size_t i = 4; 1 + 2 * i < line.size() - 2; ++i) // the last byte is the checksum
+        record.data += static_cast<char>(byte_at(line, i));
+    EXPECT_EQ(record.length, record.data.size() % 256) << line;
+    return record;
+}
+
+// What the options ask of a stream, apart from its data.
+struct StreamLayout {
+    size_t load = 0;        // address of the first data byte (L)
+    size_t length = 32;     // data bytes in a full record (B)
+    size_t start = 0;       // address in the end record (R)
+    int sum = 0x00;         // what each record sums to; 0xFF with Z
+    bool end_record = true; // false with N
+};
+
+// Every `step`-th byte of `input`, beginning with the one at `first`.
+std::string every_nth(const std::string &input, size_t first, size_t step) {
+    std::string s;
+    for (size_t i = first; i < input.size(); i += step) s += input[i];
+    return s;
+}
+
+// Checks a whole stream: `data` cut into records as `layout` says, each with
+// its address, type and checksum, then the end record. Stops at the first
+// wrong data record, since those after it are likely to be wrong as well.
+void expect_stream(const std::string &stream, const std::string &data,
+                   const StreamLayout &layout = {}) {
+    const auto lines = records(stream);
+    const size_t count = (data.size() + layout.length - 1) / layout.length;
+    ASSERT_EQ(lines.size(), count + (layout.end_record ? 1u : 0u));
+    for (size_t r = 0; r < count; ++r) {
+        const ParsedRecord record = parse_record(lines[r]);
+        const size_t at = r * layout.length;
+        ASSERT_EQ(record.type, 0) << lines[r];
+        ASSERT_EQ(record.address, (layout.load + at) & 0xFFFF) << lines[r];
+        ASSERT_TRUE(record.data == data.substr(at, layout.length)) << at << ": " << lines[r];
+        ASSERT_EQ(record_sum(lines[r]), layout.sum) << lines[r];
+    }
+    if (!layout.end_record) return;
+    const ParsedRecord end = parse_record(lines.back());
+    ASSERT_EQ(end.type, 1) << lines.back();
+    EXPECT_EQ(end.address, layout.start) << lines.back();
+    EXPECT_EQ(end.data, "") << lines.back();
+    EXPECT_EQ(record_sum(lines.back()), layout.sum) << lines.back();
+}
+
 class RecordStream : public ::testing::Test {
   protected:
     // Converts `input` with `options`, writing the stream to out.hex.
@@ -73,6 +139,7 @@
 TEST_F(RecordStream, WorkedExampleToTheByte) {
     EXPECT_EQ(convert(bytes({1, 2, 3}), {"L", "100"}), ":03010000010203F6\r\n:00000001FF\r\n\x1A");
     EXPECT_EQ(dir.read("out.hex").size(), 33u);
+    expect_stream(dir.read("out.hex"), bytes({1, 2, 3}), {0x100});
     EXPECT_EQ(convert(bytes({1, 2, 3}), {"L", "100", "Z"}),
               ":03010000010203F5\r\n:00000001FE\r\n\x1A");
 }
@@ -81,9 +148,10 @@
     for (bool ones : {false, true}) {
         std::vector<std::string> options{"L", "ABCD", "R", "FEDC", "B", "17"};
         if (ones) options.push_back("Z");
-        auto lines = records(convert(counting(300), options));
-        ASSERT_EQ(lines.size(), 19u); // 17 full records, one of 11 bytes, the end record
-        for (const auto &line : lines) EXPECT_EQ(record_sum(line), ones ? 0xFF : 0x00) << line;
+        SCOPED_TRACE(ones ? "Z" : "no Z");
+        const std::string stream = convert(counting(300), options);
+        EXPECT_EQ(records(stream).size(), 19u); // 17 full records, one of 11 bytes, the end record
+        expect_stream(stream, counting(300), {0xABCD, 17, 0xFEDC, ones ? 0xFF : 0x00});
     }
 }
 
@@ -100,13 +168,24 @@
     EXPECT_EQ(convert(""), ":00000001FF\r\n\x1A");
     EXPECT_EQ(convert("", {"N"}), "\x1A");
     EXPECT_EQ(convert(bytes({0xAA}), {"N"}), ":01000000AA55\r\n\x1A");
+
+    // Whole streams on both sides of a boundary, with the end record and without.
+    for (size_t size : {1u, 16u, 17u, 18u, 31u, 32u, 33u, 34u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(size);
+        const std::string input = counting(size);
+        expect_stream(convert(input), input);
+        expect_stream(convert(input, {"B", "17"}), input, {0, 17});
+        expect_stream(convert(input, {"N"}), input, {0, 32, 0, 0x00, false});
+    }
 }
 
 // A pipeline's input is /dev/stdin: read in whatever pieces the pipe hands
 // over (here many, each short of the input's block), it gives the stream
 // that the file gives.
 TEST_F(RecordStream, PipeThroughDevStdinGivesTheStreamOfTheFile) {
-    const std::string from_file = convert(random_image(600 * 1024 + 3), {"S", "5", "O", "B", "17"});
+    const std::string image = random_image(600 * 1024 + 3);
+    const std::string from_file = convert(image, {"S", "5", "O", "B", "17"});
+    expect_stream(from_file, every_nth(image, 6, 2), {0, 17});
     RunResult r = korvan_script(dir, "cat in.bin | \"$0\" /dev/stdin S 5 O B 17 F out.hex");
     EXPECT_EQ(r.out, last.out);
     EXPECT_EQ(r.status, 0);
@@ -123,16 +202,20 @@
 
     // Three-byte records of odd bytes: the parity count does not restart per
     // record, and addresses advance by the selected bytes only.
-    auto lines = records(convert(counting(14), {"O", "B", "3"}));
-    ASSERT_EQ(lines.size(), 4u);
-    const std::string input = counting(14);
-    for (size_t r = 0; r < 3; ++r) {
-        size_t n = std::stoul(lines[r].substr(1, 2), nullptr, 16);
-        EXPECT_EQ(std::stoul(lines[r].substr(3, 4), nullptr, 16), 3 * r);
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(byte_at(lines[r], 4 + i), static_cast<uint8_t>(input[2 * (3 * r + i) + 1]));
-    }
+    const std::string stream = convert(counting(14), {"O", "B", "3"});
+    EXPECT_EQ(records(stream).size(), 4u);
+    expect_stream(stream, every_nth(counting(14), 1, 2), {0, 3});
     EXPECT_EQ(last.out.substr(last.out.find("Total")), summary("7", "16C"));
+
+    // The count starts after the skip, whether that is odd or even.
+    const std::string input = counting(100);
+    for (size_t skip : {1u, 2u, 3u}) {
+        SCOPED_TRACE(skip);
+        const std::string n = std::to_string(skip);
+        expect_stream(convert(input, {"S", n, "E", "B", "7"}), every_nth(input, skip, 2), {0, 7});
+        expect_stream(convert(input, {"S", n, "O", "B", "7"}), every_nth(input, skip + 1, 2),
+                      {0, 7});
+    }
 }
 
 TEST_F(RecordStream, StartAddressAndAddressWrap) {
@@ -141,6 +224,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 9), ":20FFF000");
     EXPECT_EQ(lines[1].substr(0, 9), ":08001000");
+    expect_stream(convert(counting(40), {"L", "FFF0", "R", "1234"}), counting(40),
+                  {0xFFF0, 32, 0x1234});
+    // The first record ends at FFFF, so the second starts at 0000.
+    expect_stream(convert(counting(40), {"L", "FFE0"}), counting(40), {0xFFE0});
 }
 
 TEST_F(RecordStream, DataPastFFFFIsWarnedAboutOnce) {
@@ -148,43 +235,55 @@
     const struct {
         size_t size;
         std::vector<std::string> options;
-        size_t selected; // data bytes in the stream
+        size_t step; // one byte in this many is selected
+        StreamLayout layout;
         bool warned;
     } cases[] = {
-        {65536, {}, 65536, false}, // ends exactly at FFFF
-        {65537, {}, 65537, true},
-        {70000, {"B", "255"}, 70000, true}, // many records past FFFF, one line
-        {16, {"L", "FFF0"}, 16, false},
-        {17, {"L", "FFF0"}, 17, true},            // the record itself crosses FFFF
-        {48, {"L", "FFF0", "B", "16"}, 48, true}, // a record after one that ends at FFFF
-        {131072, {"E"}, 65536, false},            // only the selected bytes count
+        {65536, {}, 1, {}, false}, // ends exactly at FFFF
+        {65537, {}, 1, {}, true},
+        {70000, {"B", "255"}, 1, {0, 255}, true}, // many records past FFFF, one line
+        {16, {"L", "FFF0"}, 1, {0xFFF0}, false},
+        {17, {"L", "FFF0"}, 1, {0xFFF0}, true},                // the record itself crosses FFFF
+        {48, {"L", "FFF0", "B", "16"}, 1, {0xFFF0, 16}, true}, // the first record ends at FFFF
+        {131072, {"E"}, 2, {}, false},                         // only the selected bytes count
     };
     for (const auto &c : cases) {
-        const std::string stream = convert(counting(c.size), c.options);
-        EXPECT_EQ(last.err, c.warned ? warning : "") << c.size;
-        // The stream is what it always was: every selected byte in a record.
-        size_t data_chars = 0;
-        for (const auto &line : records(stream)) data_chars += line.size() - 11;
-        EXPECT_EQ(data_chars, 2 * c.selected) << c.size;
+        SCOPED_TRACE(c.size);
+        const std::string input = counting(c.size);
+        const std::string stream = convert(input, c.options);
+        EXPECT_EQ(last.err, c.warned ? warning : "");
+        // Warned about or not, every selected byte is in its place.
+        expect_stream(stream, every_nth(input, 0, c.step), c.layout);
     }
 }
 
 TEST_F(RecordStream, LongRecordsShowTheirLengthModulo256) {
     for (auto [length, field] :
-         {std::pair{256, "00"}, std::pair{300, "2C"}, std::pair{1024, "00"}}) {
-        auto lines =
-            records(convert(counting(static_cast<size_t>(length)), {"B", std::to_string(length)}));
+         {std::pair{256u, "00"}, std::pair{300u, "2C"}, std::pair{1024u, "00"}}) {
+        const std::string stream = convert(counting(length), {"B", std::to_string(length)});
+        auto lines = records(stream);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].substr(1, 2), field);
-        EXPECT_EQ(lines[0].size(), 1 + 2 * (4u + static_cast<size_t>(length) + 1));
-        EXPECT_EQ(record_sum(lines[0]), 0);
-    }
+        EXPECT_EQ(lines[0].size(), 1 + 2 * (4u + length + 1));
+        expect_stream(stream, counting(length), {0, length});
+    }
+}
+
+TEST_F(RecordStream, OptionsTogetherGiveOneConsistentStream) {
+    const std::string input = counting(5000);
+    // 2496 selected bytes: they pass FFFF, and the last record holds 2 of them.
+    const std::string stream =
+        convert(input, {"S", "7", "O", "L", "F800", "R", "8000", "B", "29", "Z"});
+    expect_stream(stream, every_nth(input, 8, 2), {0xF800, 29, 0x8000, 0xFF});
 }
 
 TEST_F(RecordStream, SummaryWrapsAtSixteenBits) {
-    convert(std::string(40000, '\xFF'));
+    // Only the totals wrap; the streams are complete.
+    const std::string high(40000, '\xFF');
+    expect_stream(convert(high), high);
     EXPECT_EQ(last.out.substr(last.out.find("Total")), summary("-25536", "A3C0")); // 40000 * 255
-    convert(std::string(65536, '\x01'));
+    const std::string low(65536, '\x01');
+    expect_stream(convert(low), low);
     EXPECT_EQ(last.out.substr(last.out.find("Total")), summary("0", "0"));
 }
 
